The time limits on commands, child processes and peers are fixed numbers chosen by each test. Under a sanitizer, in an emulator or on a loaded machine, a healthy program can overrun its limit, and the helper then reports failure or kills it. Let whoever runs the tests stretch these limits through an environment variable, DESKHUB_TEST_TIME_FACTOR, holding a number from 1 to 100, fractions included. Unset or empty must leave the limits as they are. A value that is not such a number should be reported on stderr and otherwise ignored.

The waits in these helpers hand the caller's limit straight to WaitFor. ChildProcess::Wait does so while it polls Running, RunCommand does so while it polls waitpid, and WaitForPort and WaitForWord do so while they poll the peer. The limit is therefore an absolute number of milliseconds, fixed when the test was written. Nothing between the caller and the wait takes account of how fast the machine or the build is.

The consequences of a late program differ, but none of them is mild. RunCommand sends SIGKILL to the process group and to the pid as soon as done is false. ChildProcess::Wait returns -1 and leaves pid_ set, which its own comment describes as the sign Stop uses to tell that time ran out. WaitForPort returns -1 when no port has been printed. A program that is merely slow is thus treated exactly like one that hangs.

The callers show how concrete these numbers are. The test camera waits 30 s for its port, and the settings dialog test gives its child 60 s. Those values are sensible for a normal build, and I do not want to raise them for everyone, because a real hang would then take longer to surface on each ordinary run. What is missing is a way for the person who starts the slow run to say that it is slow.

An environment variable suits this. BinaryDir already lets DESKHUB_BINARY_DIR override a compiled-in path and treats an empty value as unset, so a variable with the same prefix and the same treatment of emptiness will surprise nobody. It also needs no new parameter on any public function, so the callers compile and behave as before. I use a factor rather than a fixed number of extra seconds, because a slow build delays long and short operations roughly in proportion.

The obvious alternative is to stretch the limit inside WaitFor, since all four waits go through it. However, WaitFor is a template in the header, and tests also call it directly with conditions of their own, for instance to wait until a port accepts connections. The request concerns commands, children and peers, so I stretch the limit where these helpers pass it on. A direct WaitFor call keeps exactly the limit it was given.

The main trap is stretching twice. With a factor of 4, a limit that is stretched in one function and then handed to another that stretches it again grows sixteenfold. Stop relies on Wait for its timed wait, so the right place is Wait alone, and Stop gets the longer time through it. I put that rule in the comment on the helper that does the multiplication, because the next person to add a wait has to know it.

Take a peer that needs 50 s to print its port under a sanitizer, with a limit of 30 s. Today the wait ends at 30000 ms and WaitForPort returns -1. With DESKHUB_TEST_TIME_FACTOR set to 4, the limit becomes 120000 ms, the port is found at about 50 s, and the function returns it. The longer limit costs a healthy program nothing, because WaitFor returns as soon as its condition holds.

Fractions deserve support, since 1.5 or 2.5 is often enough; 2.5 turns a limit of 10 s into 25000 ms. Reading a fraction depends on the locale, though. Some test processes have a user interface and may probably switch to a locale with a decimal comma. I therefore read the number from an istringstream with the classic locale imbued, so that "2.5" means the same everywhere. The text "2,5" is rejected instead of being taken as 2.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits and make healthy programs fail, which is the opposite of the purpose. Above 100, the one-minute default of RunCommand would grow beyond 100 minutes, and a hang would be hard to tell from a run without limits. I write the comparison as a negated range test, so that a NaN, should the stream ever produce one, is refused as well.

A wrong value must not pass silently. Somebody who types "4x" would otherwise believe that the limits are stretched and then puzzle over the same time-outs. After reading the number, I try to read one more non-blank character, and finding one makes the value invalid. A single line on stderr names the variable, its text and the range, and the factor stays 1. Aborting the run seems too harsh, because the tests are still valid with their normal limits.

I read the variable once per process, at the first limit that needs it, and keep the result in a function-local static. Its initialisation is safe when several threads reach it together, the warning appears once instead of at each wait, and the limits within one run agree with each other. The price is that a setenv call later in the same process has no effect. That is acceptable for a setting that belongs to the whole run.

With the variable unset, the behaviour has to be exactly what it is today. For a factor of 1, I return the limit itself instead of multiplying it, so a very large value makes no round trip through double. A limit of zero stays zero under any factor, and WaitFor still evaluates its condition once in that case. The return values of the four waits keep their meaning; only the moment at which time runs out moves.

The opening comment of the file should say what the variable does, since that is where a reader looks for how the helpers work as a whole. The new code also needs iostream for the warning and locale for the classic locale. It adds nothing that the header would have to declare, because the parsing, the stored factor and the multiplication are static functions that only this file uses.

A test has to start a separate process for each value, because the factor is fixed at first use; RunCommand can pass the variable through extraEnv. Inside that process, running sleep for 1 s with a limit of 500 ms should return -1 when the variable is unset or empty, and 0 with a factor of 4, where the limit becomes 2000 ms. The values "0.5", "101" and "4x" should each give one warning and the unstretched result of -1. A child stopped with a signal it ignores would show that Stop waits for the factor once and not for its square.

@@ -5,6 +5,12 @@
  * peer's output to files in its own folder and polling them for the words the peer prints. A pid
  * is dropped once waitpid has collected it, so later calls cannot signal an unrelated process that
  * got the same number.
+ *
+ * The time limits on commands, children and peers are chosen for a normal build on an idle machine.
+ * Under a sanitizer, in an emulator or under heavy load the same programs need longer, so the
+ * environment variable DESKHUB_TEST_TIME_FACTOR stretches these limits: 4 turns 30 s into 120 s.
+ * It holds a number from 1 to 100, fractions included. Unset or empty leaves the limits as the
+ * caller gave them. Direct calls of WaitFor are not affected.
  */
 #include "TestSupport.h"
 
@@ -22,6 +28,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -41,6 +49,60 @@
 {
     const char *v = getenv("DESKHUB_BINARY_DIR");
     return v && *v ? v : DESKHUB_BINARY_DIR;
+}
+
+// The range of DESKHUB_TEST_TIME_FACTOR. Below 1 the limits would shrink and healthy programs would
+// fail; above 100 a hang would be hard to tell from a run without limits.
+static const double kMinTimeFactor = 1;
+static const double kMaxTimeFactor = 100;
+
+// Reads a factor such as "4" or "2.5". Blanks around the number are allowed, other text is not.
+// When the result is false, factor keeps its value.
+static bool ParseTimeFactor(const std::string &text, double &factor)
+{
+    std::istringstream in(text);
+    // The classic locale always has a decimal point, whatever locale the test has switched to.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return false;
+    // Skips blanks, so this succeeds only when something else follows the number, as in "4x".
+    char rest;
+    if (in >> rest)
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinTimeFactor && value <= kMaxTimeFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// The factor for the whole run. The variable is read when the first limit needs it and the result
+// is kept, so the limits of one process agree and a wrong value is reported once, not at each wait.
+static double TimeFactor()
+{
+    static const double factor = [] {
+        double f = 1;
+        const char *v = getenv("DESKHUB_TEST_TIME_FACTOR");
+        if (v && *v && !ParseTimeFactor(v, f))
+            std::cerr << "DESKHUB_TEST_TIME_FACTOR=" << v << " is not a number from " << kMinTimeFactor
+                      << " to " << kMaxTimeFactor << "; the time limits stay as they are" << std::endl;
+        return f;
+    }();
+    return factor;
+}
+
+// Gives the limit to wait for in place of the caller's. Use it only where the limit goes to
+// WaitFor: a function that hands its limit to another one here must pass it on as it is, or the
+// factor would count twice.
+static std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    const double factor = TimeFactor();
+    // Without a factor the limit is returned untouched, as a very large one would not survive the
+    // conversion to double and back.
+    if (factor <= kMinTimeFactor)
+        return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
 }
 
 TempDir::TempDir(const std::string &tag)
@@ -272,7 +334,8 @@
 {
     if (pid_ <= 0)
         return status_;
-    if (WaitFor([&] { return !Running(); }, limit))
+    // Stop waits through here as well, so it passes its own limit on unstretched.
+    if (WaitFor([&] { return !Running(); }, Stretched(limit)))
         return status_;
     // Time ran out; pid_ stays set, which is how Stop tells this -1 from a status.
     return -1;
@@ -317,7 +380,8 @@
         return -1;
     }
     int st = 0;
-    bool done = WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, limit);
+    // The program is killed only after the stretched limit.
+    bool done = WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, Stretched(limit));
     if (!done) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
@@ -360,7 +424,8 @@
             // The second test ends the wait early when the peer dies without naming a port.
             return port > 0 || !child_.Running();
         },
-        limit);
+        // A slow build drags out the start of a peer, which is what this wait covers.
+        Stretched(limit));
     return port > 0 ? port : -1;
 }
 
@@ -389,7 +454,7 @@
                 return true;
         return false;
     };
-    WaitFor([&] { return said() || !child_.Running(); }, limit);
+    WaitFor([&] { return said() || !child_.Running(); }, Stretched(limit));
     // Checked afresh, since the wait may have ended by time-out or by the peer's exit. A peer that
     // said the word and then ended gives false.
     return said() && child_.Running();
